A registry seed path with a leading, trailing or doubled backslash makes the seed writer ask the store for a key with an empty name, so the values that follow miss the intended key. Such extra backslashes should be ignored, so the values land in the key the path names.

at() walks the converted path and calls createChild once per piece between backslashes, without checking whether the piece holds any text. The loop condition is start <= path.size(), so it admits one more pass when start equals the path length, which is exactly where a trailing backslash leaves it. The separate !path.empty() test protects only the wholly empty path. Depending on how createChild treats an empty name, which still has to be checked, the result is either a nameless key or an exception that stops the seeding.

Take a path of the nine bytes Software\ as an example. Today the first pass finds bs at 8, creates Software and sets start to 9. Since 9 <= 9 holds, a second pass finds no backslash and calls createChild with an empty name below Software. With the new loop, start at 9 fails start < path.size(), and key_ stays on Software. For A\\B with two real backslashes, the present code requests A, an empty name and then B. The new code requests A and then B, because the middle pass has bs equal to start.

I prefer skipping empty pieces to throwing on them. TRegistry reports its current path with components joined by single backslashes and none at either end, so ignoring the extra ones fits how the program already describes a key. Treating a missing backslash as path.size() lets one length test cover every position, and the strict loop bound also covers the empty path, so neither the special test nor the break is needed. The search must stay with cp932Find, since a plain byte search would split names at 0x5C trail bytes.

Well-formed paths give the same createChild calls in the same order, so what seedRegistry writes for them does not change. A path made only of backslashes now leaves the writer on the root, as an empty path does. The existing round trip test, which seeds its source through seedRegistry, should pass as it is. A useful further check is that no key in a seeded store has an empty name below the roots. The comment above at() also has to describe the skipped pieces and the new meaning of bs.

@@ -28,18 +28,21 @@
     // Starts at rootId(root) and goes down one createChild call per component of the converted
     // path, so later chained calls write into the last key. cp932Find skips 0x5C trail bytes, so
     // "表計算ソフト" stays one component. For "A\\B", the first pass gets "A" (bs 1, so start becomes 2)
-    // and the second gets "B" (bs npos, so the substring runs to the end). An empty path leaves
-    // the writer on the root.
+    // and the second gets "B" (no backslash left, so bs becomes the path's length). A leading,
+    // trailing or doubled backslash leaves an empty component, which is skipped: no key has an
+    // empty name. An empty path leaves the writer on the root.
     SeedWriter& at(int root, std::string_view utf8Path) {
         key_ = Store::rootId(root);
         std::string path = sj(utf8Path);
         std::size_t start = 0;
-        while (start <= path.size() && !path.empty()) {
+        while (start < path.size()) {
             std::size_t bs = cp932Find(path, "\\", start);
-            std::string part = path.substr(start, bs == std::string::npos ? bs : bs - start);
-            key_ = s_.createChild(key_, StoredName{part, false});
             if (bs == std::string::npos)
-                break;
+                bs = path.size();
+            if (bs > start) {
+                std::string part = path.substr(start, bs - start);
+                key_ = s_.createChild(key_, StoredName{part, false});
+            }
             start = bs + 1;
         }
         return *this;
